The pause dialog tests repeat themselves. The save setup with consent and unlocked levels is written out twice, and three tests spell out the same steps for opening the dialog and pressing a button on it. None of those three checks that a dialog opened before looking for the button, so a broken pause button could crash the test run instead of failing one test. Keep the setup and the pause-and-press steps in one place each, stop a test cleanly when those steps fail, and name the button in every failure of the daily challenge loop. Existing checks must stay.

The same preparation appears in two places. `Play` fetches the save record, sets `consent` to true and `unlocked` to 17, and then builds its match. The daily challenge loop writes the same three statements before it calls `BeginMatch(App::DailyMatch())`. If a match ever needs another field in the save, both copies have to change together, and forgetting one would probably show up as a confusing failure in the daily test alone.

The second repetition matters more. The restart test, the menu test and the daily loop each call `PressPause()` and then `Click(OnPause(...))` with no check in between. `OnPause` looks the button up in the dialog on top of the modal stack, and that stack is a plain vector, so the lookup is valid only when a dialog is open. These three tests rely on that without verifying it.

Suppose the HUD button stops opening the dialog. Today the restart test evaluates `OnPause("重新开始")` against an empty stack, which is undefined behaviour and may take the whole test binary down. With a shared step that asserts `app->HasModal()` first, the same situation gives a fatal failure reading "no pause dialog to press 重新开始 on", and the lookup never runs. When the dialog does open, both forms press the same button at the same moment.

A fatal assertion inside a helper returns only from that helper, so the assertion alone is not enough. `Click` already has this limitation: if the button node is missing, `Click` returns, but the menu test carries on and also reports that the screen is not "levels". I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that went wrong. It also covers failures raised in the nested `Click`, including the one that `PressPause` makes on the HUD button.

For the guard I choose `HasModal()` rather than a comparison with the dialog's design name. An open modal is exactly what the lookup needs. The dialog of a daily match is probably built from the same design as that of an ordinary match, but these three tests do not claim that today, and a tidy-up should not introduce the claim. If the wrong dialog were on top, the button would probably not be found, and `Click` would report the null node.

I considered letting the daily loop go through `Play`, since both prepare the save and begin a match. The two differ too much for that: `Play` sets a level, calls `BuildHud` itself and runs two seconds, while the loop begins a daily match, checks its mode and runs one second. Merging them would need parameters that hide those differences. Sharing just the save setup keeps each sequence readable, and the loop still prepares the record on both passes, as it does now.

The loop has one more weakness. It appends `button` to its two closing expectations, but a failure in the mode check or in `Click` for a missing node does not say which pass it belongs to. A `SCOPED_TRACE(button)` at the top of the body attaches the name to every failure of that pass, so the two suffixes become redundant. On the second pass, for example, a failed mode check today carries no button name, whereas with the trace it carries "返回菜单". The expected values stay "daily" for the screen and false for `HasModal()`.

No new case is needed, because the existing tests already exercise the shared steps with both leaving buttons, "重新开始" and "返回菜单", in ordinary and daily matches. What must hold is the order around them: both stamina tests read `Game::Stamina::Value()` before pausing, and that read stays ahead of the shared step. The restart test also keeps its null check on `app->View()` directly afterwards. The guard itself is easy to try by hand, by temporarily leaving out the `PressPause()` call inside the shared step and confirming that the message appears.

@@ -36,9 +36,7 @@
     // another view in its place. BeginMatch has to run before BuildHud, which is given the current
     // match. The two seconds put some time on the match clock before a test pauses it.
     Game::GameView& Play() {
-        Game::SaveData& d = Game::Save::Data();
-        d.consent = true;
-        d.unlocked = 17;
+        PrepareSave();
         App::Match m;
         m.Level = Level;
         app->BeginMatch(m);
@@ -56,6 +54,20 @@
         button->OnClick();
     }
     void PressPause() { Click(app->CurrentScreen().Find("Pause")); }
+    // Opens the dialog with the HUD button and presses the named button on it. OnPause reads the
+    // top of the modal stack, so a dialog that did not open has to fail here first. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure in here returns from this function, not the test.
+    void PauseAndPress(const std::string& name) {
+        PressPause();
+        ASSERT_TRUE(app->HasModal()) << "no pause dialog to press " << name << " on";
+        Click(OnPause(name));
+    }
+    // The save that both the ordinary and the daily matches of these tests start from.
+    static void PrepareSave() {
+        Game::SaveData& d = Game::Save::Data();
+        d.consent = true;
+        d.unlocked = 17;
+    }
 };
 
 TEST_F(AppPauseTest, PauseFreezesTheMatchUntilResumed) {
@@ -124,8 +136,7 @@
     // Read after the first match was paid for. With 10 points at the start, 9 are left here and 8
     // after the restart; a refund would leave 9.
     const int stamina = Game::Stamina::Value();
-    PressPause();
-    Click(OnPause("重新开始"));
+    ASSERT_NO_FATAL_FAILURE(PauseAndPress("重新开始"));
     ASSERT_NE(app->View(), nullptr);
     // Only the address of the first view is compared. It must not be dereferenced after the
     // restart.
@@ -143,8 +154,7 @@
     // No new match is paid for on this path, so an unchanged value means the point was not given
     // back.
     const int stamina = Game::Stamina::Value();
-    PressPause();
-    Click(OnPause("返回菜单"));
+    ASSERT_NO_FATAL_FAILURE(PauseAndPress("返回菜单"));
     EXPECT_EQ(app->ScreenName(), "levels");
     EXPECT_FALSE(app->HasModal());
     EXPECT_EQ(Game::Stamina::Value(), stamina);
@@ -159,16 +169,15 @@
     // Both buttons must lead to the same screen, so each pass begins a fresh daily match and
     // presses one of them.
     for (const char* button : {"重新开始", "返回菜单"}) {
-        Game::SaveData& d = Game::Save::Data();
-        d.consent = true;
-        d.unlocked = 17;
+        // Names the button in every failure of this pass, those inside the helpers included.
+        SCOPED_TRACE(button);
+        PrepareSave();
         app->BeginMatch(App::DailyMatch());
         ASSERT_TRUE(app->CurrentMatch() && app->CurrentMatch()->Mode == App::Match::Daily);
         Seconds(1);
-        PressPause();
-        Click(OnPause(button));
-        EXPECT_EQ(app->ScreenName(), "daily") << button;
-        EXPECT_FALSE(app->HasModal()) << button;
+        ASSERT_NO_FATAL_FAILURE(PauseAndPress(button));
+        EXPECT_EQ(app->ScreenName(), "daily");
+        EXPECT_FALSE(app->HasModal());
     }
 }
 
